CountingSemaphore hides its own failures. A release that finds the count at its maximum vanishes without a trace, and on Windows nothing says why the semaphore could not be created, waited for or released. Someone looking into a stalled or miscounted save has nothing to go on.

Please make these failures visible on stderr, with the reason and some way to tell one semaphore from another. A failure that keeps recurring must not flood the output, but the number of lost releases should still be known in the end. Return values, counting and waking must stay as they are.

The semaphore can go wrong in a few ways, and at present none of them leaves a trace. In the build with the mutex, add returns as soon as count >= maximum holds, so the caller believes that it gave something back although the count did not move. On Windows, release ignores the result of ReleaseSemaphore, reset reduces a failed CreateSemaphoreW to false, and wait passes the result of WaitForSingleObject on without the reason behind it.

A lost release matters because a semaphore is only as good as its count. The MP4 writer calls releaseLater on its saveSemaphore, and if such a call has no effect, the symptom probably appears much later, as a waiter that gets fewer acquisitions than there were releases. By then the moment of the loss is long gone. The only place that knows about it is the branch that returns early, so that is where I want the message to start.

Returning a bool from release or throwing would be the obvious alternatives. The first needs a different declaration in the header and leaves every caller to do the reporting. The second changes what callers get today, since a release at the maximum is meant to do nothing. A line on stderr needs neither, and std::fprintf comes with the standard library. I don't know of a logging facility that this file already uses, so I don't want to bring one in here. A Windows program without a console has to redirect stderr to keep these lines, which I accept.

Volume is the main design question. If a producer runs ahead of its consumer, every further release is lost, and one line for each would bury everything else. Therefore I count the losses in a small class, LostReleases, and report the first one with its reason. When the semaphore is reset or destroyed, finish writes the total, but only if it is greater than 1, because a single loss has already been reported in full. A run of losses between two resets thus costs two lines at most, and the next run starts afresh.

Take a semaphore whose count is 1024, followed by three more calls of release and then a reset. Under the present lines, all three calls return at the comparison with maximum, and reset sets count to 0, with no output at all. Under the new lines the first call writes that a release is lost and that the count is at its maximum of 1024. The second and third calls only raise the number of losses to 3. The reset then writes "releases lost in all: 3" and sets count to 0 as before.

For a Windows example, suppose that CreateSemaphoreW fails, so that handle is null. Today reset returns false, each later wait returns 0xFFFFFFFF, which is Failed, and the error code is never recorded. With the change, reset still returns false but first writes the code from GetLastError. The first wait on the null handle writes its own line, with code 6 for the invalid handle, and still returns 0xFFFFFFFF. A second wait returns the same value and writes nothing.

That silence after the first failed wait is deliberate. A wait on an invalid handle returns at once, so a caller that waits in a loop could produce lines as fast as the processor allows. The flag hasWaitFailed limits this to one line until close runs, and close runs on reset as well as on destruction. A timeout is an ordinary result of wait and not a failure, so I compare with WAIT_FAILED only and leave timeouts unreported.

Writing to stderr can itself change the last error of the thread on Windows. A caller that sees false from reset, or Failed from wait, may still call GetLastError afterwards, and that works today. So reportLastError reads the code first, writes the line, and then puts the code back with SetLastError. The atomic operations that run between the failing call and this helper do not touch the last error.

Threads need some care, because any thread may release. The number of losses is a std::atomic, and fetch_add returns 0 to exactly one caller, so two threads that lose a release at the same moment cannot both report the first. In the mutex build I also don't want to hold the mutex while stderr blocks, for instance on a full pipe. For that reason add switches from lock_guard to unique_lock and unlocks before it reports. For the same reason reset calls finish before it takes the lock.

The counting path in add stays as it is. A release below the maximum still increments count, sets isHurried by the same expression and skips the notification under the same condition. A release at the maximum still returns before it touches isHurried and before notify_one. The only difference there is the message and the number kept for it.

Each line carries the address of the Platform object, because several semaphores may be alive in one process. I use this address and not that of the CountingSemaphore, because the destructor of Platform writes the total too and knows only its own object. All lines about one semaphore therefore show the same address. The comment at the top of the file has to mention the reports as well, since it describes what the two builds do.

A test should pin down that the results do not move: after more than 1024 releases, exactly 1024 waits succeed and the next one times out. If stderr can be captured, the test should also check that three releases beyond the maximum give one line with the reason and, after reset, one line with the total of 3. A single release beyond the maximum should give only the first line. It is also worth checking that the next loss after a reset is reported again. The Windows failures are harder to provoke, but a wait before any reset uses a null handle and should write one line, however often it is repeated.

@@ -3,12 +3,61 @@
  * straight through. Elsewhere it is a count under a mutex and condition variable, where a waiter
  * that finds nothing may first rest. During a rest, releaseLater adds to the count without
  * notifying, and only release ends the rest early.
+ *
+ * Both builds report on stderr a release that could not be counted, and the Windows one also a
+ * semaphore that could not be created or waited for.
  */
 #include "core_videosave/countingsemaphore.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Writes one line. The address is that of the semaphore's Platform and tells one semaphore from
+// another.
+void report(const void* platform, const char* what, unsigned long value)
+{
+    std::fprintf(stderr, "CountingSemaphore %p: %s %lu\n", platform, what, value);
+}
+
+// Counts the releases that had no effect since the last reset, so that a run of them gives two
+// lines at most.
+class LostReleases
+{
+public:
+    // True for the first one, which the caller reports with its reason.
+    bool add() { return count.fetch_add(1) == 0; }
+
+    // Reports the total, unless the line about the first one said it all, and starts again.
+    void finish(const void* platform)
+    {
+        const unsigned long total = count.exchange(0);
+        if (total > 1)
+            report(platform, "releases lost in all:", total);
+    }
+
+private:
+    std::atomic<unsigned long> count { 0 };
+};
+
+} // namespace
+
 #if defined(_WIN32)
 
 #include <windows.h>
+
+namespace {
+
+// Puts the last error back after writing, as the caller may still ask for it.
+void reportLastError(const void* platform, const char* what)
+{
+    const DWORD error = GetLastError();
+    report(platform, what, error);
+    SetLastError(error);
+}
+
+} // namespace
 
 struct CountingSemaphore::Platform
 {
@@ -19,24 +68,39 @@
         if (handle)
             CloseHandle(handle);
         handle = nullptr;
+        hasWaitFailed = false;
+        lost.finish(this);
     }
 
     HANDLE handle = nullptr;
+    std::atomic<bool> hasWaitFailed { false }; // since the last reset, and was reported
+    LostReleases lost;
 };
 
 bool CountingSemaphore::reset()
 {
     platform->close();
     platform->handle = CreateSemaphoreW(nullptr, 0, maximum, nullptr);
+    if (!platform->handle)
+        reportLastError(platform.get(), "creation failed, error");
     return platform->handle != nullptr;
 }
 
 unsigned CountingSemaphore::wait(int milliseconds, int)
 {
-    return WaitForSingleObject(platform->handle, static_cast<DWORD>(milliseconds));
-}
-
-void CountingSemaphore::release() { ReleaseSemaphore(platform->handle, 1, nullptr); }
+    const DWORD result = WaitForSingleObject(platform->handle, static_cast<DWORD>(milliseconds));
+    // Reported once until the next reset, as a caller may wait in a loop.
+    if (result == WAIT_FAILED && !platform->hasWaitFailed.exchange(true))
+        reportLastError(platform.get(), "wait failed, error");
+    return result;
+}
+
+void CountingSemaphore::release()
+{
+    // Fails at the maximum too, with ERROR_TOO_MANY_POSTS.
+    if (!ReleaseSemaphore(platform->handle, 1, nullptr) && platform->lost.add())
+        reportLastError(platform.get(), "release lost, error");
+}
 
 // There is no rest here, so this wakes a waiter just as release does.
 void CountingSemaphore::releaseLater() { release(); }
@@ -58,6 +122,9 @@
     bool isResting = false;
     bool isHurried = false; // during a rest: something that can't wait was given back
     bool isFlowing = false; // the last wait got one
+    LostReleases lost; // needs no lock
+
+    ~Platform() { lost.finish(this); }
 
     void rest(std::unique_lock<std::mutex>& lock, Time limit)
     {
@@ -71,9 +138,14 @@
     void add(bool canWait)
     {
         {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (count >= maximum)
+            std::unique_lock<std::mutex> lock(mutex);
+            if (count >= maximum) {
+                // Reported without the lock, so that a slow stderr holds up no other thread.
+                lock.unlock();
+                if (lost.add())
+                    report(this, "release lost, the count is at its maximum of", maximum);
                 return;
+            }
             ++count;
             isHurried = isHurried || !canWait;
             // During a rest, releaseLater skips the notify; the count it added is found when the
@@ -87,6 +159,7 @@
 
 bool CountingSemaphore::reset()
 {
+    platform->lost.finish(platform.get());
     const std::lock_guard<std::mutex> lock(platform->mutex);
     platform->count = 0;
     platform->isFlowing = false;
